The tool-list tests say little about the registered list as a whole. After a rename, and after a release that moves later tools down, the only row read back is the first one, so a stale or misnumbered row further down would go unnoticed. The tool file is meant to be in list order, yet its names are compared with the device and not with the rows on screen. Please have these tests check the whole registered list at those points. Also check that a full list of eight tools looks the same when the editor is opened again, and is saved again unchanged.

The editor presents the same registered tools in three places: the rows of `RegList`, the names the device returns by index, and the records in `regtools`. The tests touch all three, but not together. After the rename they read `RegCell(*editor, 0, 1)` and `GetTdxToolName(0)`, and after the first release they read `RegCell(*editor, 0, 1)` again. Each of these row checks is about row 0 alone.

The release is where this matters most. Releasing "Door 1" moves "LNVRL2" to index 0 and "KWVW3" to index 1. Suppose the list refreshed row 0 but left row 1 as it was. The screen would then show "LNVRL2" twice, and the present check would still pass, because it finds "LNVRL2" in row 0. The device check on "KWVW3" would pass as well, since it does not look at the screen. If I read the whole column, the same fault gives {"LNVRL2", "LNVRL2"} against the expected {"LNVRL2", "KWVW3"}, and the test fails with both lists printed.

The eight-tool test has a similar gap at its end. It compares each of the eight file names with `GetTdxToolName(k)`, and then the names as a set with `registered`. Neither comparison involves the order of the rows on screen. I want to take the name column once the eighth tool is registered and compare it with the file after the editor has closed. Because the refused ninth registration happens between those two moments, the comparison also shows that the refusal leaves the order alone.

I could add more `RegCell` calls with fixed row numbers at each point. That is shorter at first, but it does not notice a surplus row, and each place would repeat the same loop over numbers, names and device entries. Two small fixture helpers serve better. `RegColumn` reads one column for as many rows as the list says it has, so a missing or extra row changes the length of the result. `ExpectRegistered` takes the expected names and compares them with the name column, with the numbers counted from 1, with the device's names and with the registered count.

One detail needs care: `RegCell` returns "(no row)" when there is no view for the item, and a `VerticalList` keeps rows only for the items in view. I do not want the helper to depend on how many rows fit on the screen, so it calls `EnsureItemVisible` and runs a pass before it reads each cell. Afterwards it brings row 0 back into view, because `TapRegRow` aims at the rectangle of a row and would miss one that is scrolled away. When all rows already fit, none of this should move the list.

Reopening is worth a check of its own, because a newly opened editor has to build its rows from the stored tools instead of following one registration at a time. With eight tools the expected list is simply `names`, the vector already read from the file. Closing that second editor without any change should write the same eight names again, so I compare `FileNames()` with `names` once more.

After the release I also read column 2, which holds the name the tool reports, such as "K1" for the tool registered as "KJK1". For the two remaining tools it must be {"L2", "W3"}. This catches a row whose registered name has moved up while its other cells still belong to the previous tool. I do not extend the column 2 check to the renamed tool, since the rename step is about the registered name and its neighbours: there the expected list is "Door 1", "LNVRL2", "KWVW3".

The existing checks all stay, including the single-row ones, since they name the exact cell when something breaks. The helpers only read, apart from the scrolling and the extra passes. Those passes should be harmless, because the sound counts in these tests are taken just before the tap they measure. The wait for "2 ea" comes before the release checks, so I expect the list to have its new length by then.

@@ -34,6 +34,32 @@
   std::string RegCell(EditToolList& e, int row, int col) {
     auto r = std::dynamic_pointer_cast<Unit::RegToolsItem>(e.RegList->ViewForItem(row));
     return r ? Core::TextOf(*r->Texts[col]) : "(no row)";
+  }
+  // One column of the registered list, first row first. Each row is brought
+  // into view to be read; the list is left showing its first row.
+  std::vector<std::string> RegColumn(EditToolList& e, int col) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < e.RegList->NoOfItems(); row++) {
+      e.RegList->EnsureItemVisible(row);
+      GuiPass();
+      cells.push_back(RegCell(e, row, col));
+    }
+    e.RegList->EnsureItemVisible(0);
+    GuiPass();
+    return cells;
+  }
+  // The registered list shows exactly these names, numbered from 1, and the
+  // device holds them at the same indices.
+  void ExpectRegistered(EditToolList& e, const std::vector<std::string>& names) {
+    std::vector<std::string> numbers, held;
+    for (int k = 0; k < (int)names.size(); k++) {
+      numbers.push_back(std::to_string(k + 1));
+      held.push_back(Core::ToUtf8(Application::Device()->GetTdxToolName(k)));
+    }
+    EXPECT_EQ(numbers, RegColumn(e, 0));
+    EXPECT_EQ(names, RegColumn(e, 1));
+    EXPECT_EQ(names, held);
+    EXPECT_EQ((int)names.size(), ToolManager_GetRegToolsLen(1));
   }
   void TapRegRow(EditToolList& e, int row) {
     Core::Rect r = e.RegList->GetItemRect(row);
@@ -109,6 +135,8 @@
     EXPECT_TRUE(g_file_test(("files/tools/" + name).c_str(), G_FILE_TEST_IS_DIR)) << name;
   }
 
+  const std::vector<std::string> listed = RegColumn(*editor, 1);
+
   // The ninth: refused with the message, chosen or not; nothing changes.
   TapDiscoRow(*editor, 0);
   int ng = Sounds(1);
@@ -133,6 +161,16 @@
   ASSERT_EQ(8u, names.size());
   for (int k = 0; k < 8; k++) EXPECT_EQ(Core::ToUtf8(Application::Device()->GetTdxToolName(k)), names[k]);
   EXPECT_EQ(registered, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(listed, names) << "the file is in the order of the rows";
+
+  // Opened again, the editor shows the same tools in the same order; closed
+  // without a change, it writes the same names.
+  editor = OpenToolList();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ("8 ea", Core::TextOf(*editor->RegCount));
+  ExpectRegistered(*editor, names);
+  CloseEditor(*editor);
+  EXPECT_EQ(names, FileNames());
 }
 
 TEST_F(ToolListTools, RenameChecksTheNameAndReleaseKeepsTheCurrentTool) {
@@ -201,6 +239,7 @@
   EXPECT_FALSE(editor->Keypad);
   EXPECT_EQ("Door 1", RegCell(*editor, 0, 1));
   EXPECT_EQ(u"Door 1", dev->GetTdxToolName(0));
+  ExpectRegistered(*editor, {"Door 1", "LNVRL2", "KWVW3"});  // the other rows keep theirs
   EXPECT_TRUE(g_file_test("files/tools/Door 1", G_FILE_TEST_IS_DIR));
   EXPECT_FALSE(g_file_test("files/tools/KJK1", G_FILE_TEST_EXISTS));
   EXPECT_TRUE(FileNames().empty());
@@ -232,6 +271,9 @@
   EXPECT_EQ(u"KWVW3", dev->GetTdxToolName(dev->OnGetCurrTdx()));
   EXPECT_EQ((std::array<int32_t, 8>{2, 5, 0, 0, 0, 0, 0, 0}), dev->PendingResults);
   EXPECT_EQ("LNVRL2", RegCell(*editor, 0, 1));
+  // Whole rows move: the number, the name and the name the tool reports.
+  ExpectRegistered(*editor, {"LNVRL2", "KWVW3"});
+  EXPECT_EQ((std::vector<std::string>{"L2", "W3"}), RegColumn(*editor, 2));
   EXPECT_FALSE(g_file_test("files/tools/Door 1", G_FILE_TEST_EXISTS)) << "its empty folder goes";
   // The KWV tool is told its new index.
   EXPECT_TRUE(GuiUntil([&] { return sim.Reg(3, 4120) == 2; }));
